When the engine does not start because the swap file cannot be made, its name carries no readable number, the undo journals cannot be set up or the mode engine refuses, StartEngine only answers true. The user and whoever supports them get no reason, and these four causes look alike. Each of them should leave one line on standard error that says what failed. For the swap file, the line should also give the folder or file name concerned. Results, the order of the steps and everything shown on the screen must stay as they are.

CreateSwapStoreStep has two exits that answer false without a word. One is taken when CreateSwapStore fails. The other is taken when the name of the new file does not yield a number between the stem and ".swp". Both reach EngineInitSteps as the same flag value, and there the code deliberately returns false without a message.

The comment at that return explains the silence with the missing swap folder, which has already shown its own message and asked for the exit. That reasoning is sound for the folder, but the same return also serves a swap file that cannot be made and journals that fail in InitUndoJournals, and neither of those has shown anything. StartEngine has a similar gap: when InitModeEngine answers false, it sets failed to 1 and returns true. A caller such as the startup benchmark can then only report that the engine did not start.

I do not want to close the gap with EngineStartupAbort or a message box. EngineStartupAbort waits for a key and ends the program, whereas these failures are meant to answer false and leave the decision to the caller. A box would change what the user sees, and it would need a message text that does not exist yet. The step runner receives a step number and probably traces it, but a number cannot tell a swap file that was never made from one whose name cannot be read. One line on standard error adds the cause without touching the screen or the control flow, and std::fputs from the standard library is enough to write it.

The text has to be produced where the cause is still known. In CreateSwapStoreStep that means inside the two failing branches, because folder, name and stem are local there. For the journals I wrap InitUndoJournals in a lambda that writes its line and passes on the false. Checking the flag after both steps would not do, since by then the flag no longer says which of the two failed. The mode engine's line belongs in StartEngine, at the one place that sees its answer.

Take a swap folder "/tmp/" in which no file can be created. Today the step returns false and nothing is written. With the change it still returns false, but standard error carries: engine start: no swap file with a number from 1 to 99 could be set up in "/tmp/". The 99 comes from kMaxSwapFiles, so the text follows that limit if it moves. I write "set up" rather than "created", because CreateSwapStore also reserves slots in the new file, and a failure there probably gives the same false.

For the second branch, take the stem "KV" and the file name "/tmp/KV.swp". The stem is found at 5 and the dot at 7, so dot is not beyond the end of the stem and the condition holds. Today that is a bare false. Afterwards the line names "/tmp/KV.swp" and says that "KV<number>.swp" was expected. For "/tmp/KV12.swp" the condition is false as before, the number 12 is kept and nothing is written.

The folder and file names go out in the bytes in which the core keeps them. Converting them with OemToAnsi would suit a message box but not necessarily a terminal, and a path in plain ASCII reads the same either way. If the process has no usable standard error, the write fails and the start goes on exactly as it would have. I ignore the result of std::fputs for that reason. The comment in EngineInitSteps also has to change, because it accounts only for the missing folder and should now say where the other failures are recorded.

A test can capture standard error around CreateSwapStoreStep with a temporary folder that exists but takes no new file. It should expect false together with one line that contains the folder. A successful step should write none of these lines. Whether the runner still calls the journal step after a failed swap step has to be checked before a test of EngineInitSteps counts lines. If it does, a second line for the journals could follow, and it would still be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -80,6 +81,16 @@
   MessageBoxPort().ShowMessageBox(platform::OemToAnsi(oemText), LoadResourceText(kEngineBoxCaption), style);
 }
 
+// One line on standard error for a failure that shows nothing on the screen and only answers
+// false. File and folder names go out in the bytes the core keeps them in. A write that fails is
+// ignored: the start must not depend on it.
+void EngineStartupDiagnostic(std::string_view text) {
+  std::string line = "engine start: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A swap folder of the Windows form: empty or beginning with a blank meant the current folder,
 // and a drive alone was tested as a drive; here neither names anything to test.
 bool EngineSwapFolderPresent(const std::string& folder) {
@@ -119,7 +130,11 @@
     EnginePort().ShowMessageAndWaitKey(false);
     return EngineStartupExit();
   }
-  if (!CreateSwapStore()) return false;
+  if (!CreateSwapStore()) {
+    EngineStartupDiagnostic("no swap file with a number from 1 to " + std::to_string(kMaxSwapFiles) +
+                            " could be set up in \"" + folder + "\"");
+    return false;
+  }
   // The store names its file with the first free number; that number names this instance's
   // other private files too.
   const std::string name = GetStoreFileNameText(SwapStore());
@@ -133,6 +148,8 @@
   std::int16_t number = 0;
   if (at == std::string::npos || dot == std::string::npos || dot <= at + stem.Str().size() ||
       ParseSmallInt(std::string_view(name).substr(at + stem.Str().size(), dot - at - stem.Str().size()), number) != 0) {
+    EngineStartupDiagnostic("no instance number in the swap file name \"" + name + "\", expected \"" + stem.Str() +
+                            "<number>.swp\"");
     return false;
   }
   // Stored only after the number has been parsed; a step that failed leaves the 0 set by
@@ -219,9 +236,16 @@
   if (failed == 1) return EngineStartupAbort(kOutOfMemoryMessage);
   EngineStartupCall(EngineServices().resetAutosaveClock);
   RunStartupStep(CreateSwapStoreStep, failed, kStepSwapStore);
-  RunStartupStep(InitUndoJournals, failed, kStepUndoJournals);
-  // No message here: a missing swap folder has shown its own and asked for the exit inside the
-  // step, and a second one would make the user press a key twice.
+  RunStartupStep(
+      [] {
+        if (InitUndoJournals()) return true;
+        EngineStartupDiagnostic("the undo journals could not be set up");
+        return false;
+      },
+      failed, kStepUndoJournals);
+  // No message on the screen here: a missing swap folder has shown its own and asked for the exit
+  // inside the step, and a second one would make the user press a key twice. The other failures of
+  // these two steps have left their line on standard error.
   if (failed == 1) return false;
   ResetEditingState();
   return true;
@@ -253,7 +277,10 @@
 bool StartEngine() {
   std::uint8_t failed = 0;
   EngineStartup(failed);
-  if (failed == 0 && !InitModeEngine()) failed = 1;
+  if (failed == 0 && !InitModeEngine()) {
+    EngineStartupDiagnostic("the mode engine could not be started");
+    failed = 1;
+  }
   // The sense turns round here: the steps answer true for success, this function true for failure.
   return failed == 1;
 }
